The header map tests never call `append_parsed`, the way a parsed head puts its fields into a `HeaderMap`. It is meant to do what `append` does, but its usual case is separate inline code, so a mistake there in name order, value order or the value count would pass this suite. Please cover it for small maps and maps past the linear size, with and without reserved room, for repeated and removed names, in the random model run, and while snapshots share the entries. Also pin down that it panics on a full map, since it returns no status.

`HeaderMap` has two ways to add a field after the existing ones. `append` returns a status, and the tests use it throughout. `append_parsed` returns nothing, is meant for a head being parsed, and carries its own inline version of the usual case. It has its own conditions for taking that route, marks the filter bit itself and increments the value count itself. Nothing in this suite runs that code, so it can drift away from `append` without a failure here.

A concrete mistake shows the gap. Suppose the inline case stored the entry but forgot to count the value. The random run today performs `ASSERT_TRUE(m.append(name(n), value(v)))` for two of its four operations and compares `m.size()` with `total` at the end, and that comparison still holds because `m` never goes through `append_parsed`. With a second map that has room reserved and is fed by `append_parsed`, the first "content-type" gives a size of 0 on one side and 1 on the other, and the check fails at once.

I want the expected behaviour stated as agreement with `append`, because that is the contract. The direct test therefore keeps two maps, gives both the same name and value, and after every field compares name order, value count and equality. The name order needs its own comparison because `equals` deliberately ignores it. Checking after each step also means that a failure names the field that caused it, instead of showing up as a difference many fields later.

The choice of names matters more than their number. "content-type" and "content-length" are well known, so each has a filter bit of its own. "x-ab" and "x-cb" are outside the vocabulary and have the same length and last byte, so they share a bit. When "x-cb" arrives for the first time its bit is already set although the name is absent, and the map must still add it as a new name. When it arrives again, its value must join the existing entry.

Two maps that agree could in principle be wrong together, so I also write down some literal results. After two rounds over the four names, the order is still "content-type", "x-ab", "content-length", "x-cb", with 8 values. If a repeated "x-ab" were wrongly stored as a new entry, the list would have a fifth name and the comparison would fail.

Removal is the other case worth spelling out, since a removed name leaves its filter bit set. Removing "content-type" moves "x-cb" into the first place, and adding it again puts it last. Doing the same with "x-ab" then moves "content-type" into the second place. The final order is "x-cb", "content-type", "content-length", "x-ab", with 6 values: two each for "x-cb" and "content-length", one each for the two names that were removed and added again.

The inline case also depends on reserved room and on the map being small. I run the whole sequence twice, once on a fresh map and once after `reserve(HeaderMap::kLinearNames)`. Then I add `2 * HeaderMap::kLinearNames` further names, so the map crosses the linear size while fields keep arriving, and finally repeat the first four names. That last round makes `append_parsed` find present names in a large map, where a lookup mistake would produce duplicates.

For the random run I considered a fifth operation in the switch. That would change the sequence drawn from the generator and reduce the share of plain appends, removals and inserts that the test performs today. I prefer a second map, `parsed`, that takes the same operation as `m` at each step, with `append_parsed` in place of `append`. The draw moves into `op`, but it is still one `rng() % 4` per step at the same point, so `m` and the model go through the same sequence as now.

At the end of that run `parsed` must have the names of `m` in the same order, the same number of values and equal contents. By then `m` itself has been checked entry by entry against the model, so comparing `parsed` with `m` is enough and the loop over the model does not have to be repeated. Its `insert` and `remove` results are asserted too, which shows that entries stored by `append_parsed` can be replaced and removed correctly.

The full map is where the two functions differ on purpose. With `kMaxNames` names present, `append` of "n0" returns a failed status even though "n0" is there. `append_parsed` has no status, and its caller promises room, so the failure is reported as a `Panic`. I check both a present name and a new one with `EXPECT_THROW`, placed before the existing size check, which then also confirms that neither attempt changed the number of values. The panics write short reports to standard error, which is harmless in a test.

Snapshots need coverage because the inline case writes into the entry array, and it must not do so while the block is shared. The array hides its spare room when a snapshot is taken, which should send `append_parsed` the general way. The `kChanges` table already expresses this kind of check, so three more rows are enough: a present name, a new name outside the vocabulary, and a new well-known name. Each row runs for both map sizes and is applied again once the map has its own block, so both situations are exercised.

No new helper is needed, since `names_of`, `name` and `value` already do what the tests require, and `Panic` is found from the enclosing namespace through the header that the tests include. I leave the library alone: from reading `append_parsed` I expect every new check to hold as it stands. The value of the tests is that a later change to its inline case has to keep matching `append`.

@@ -62,6 +62,42 @@
   EXPECT_EQ(m.first("a")->view(), "9");
 }
 
+// append_parsed is append for a map known to have room: with or without that
+// room reserved, small or past the linear size, both must leave the same
+// fields. "x-ab" and "x-cb" share a filter bit (same length and last byte),
+// and a removed name leaves its bit set.
+TEST(HeaderMap, AppendParsedAgreesWithAppend) {
+  const std::vector<std::string> names = {"content-type", "x-ab", "content-length", "x-cb"};
+  for (bool reserved : {false, true}) {
+    HeaderMap appended, parsed;
+    if (reserved) parsed.reserve(HeaderMap::kLinearNames);
+    int count = 0;
+    auto add = [&](const std::string& n) {
+      const std::string v = std::to_string(++count);
+      ASSERT_TRUE(appended.append(name(n), value(v)));
+      parsed.append_parsed(name(n), value(v));
+      EXPECT_EQ(names_of(parsed), names_of(appended)) << n;
+      EXPECT_EQ(parsed.size(), appended.size()) << n;
+      EXPECT_TRUE(parsed.equals(appended)) << n;
+    };
+    for (int round = 0; round < 2; ++round)
+      for (const std::string& n : names) add(n);
+    EXPECT_EQ(names_of(parsed), names);
+    EXPECT_EQ(parsed.size(), 8u);
+    for (const char* n : {"content-type", "x-ab"}) {
+      ASSERT_TRUE(appended.remove(n));
+      ASSERT_TRUE(parsed.remove(n));
+      add(n);
+    }
+    EXPECT_EQ(names_of(parsed),
+              (std::vector<std::string>{"x-cb", "content-type", "content-length", "x-ab"}));
+    EXPECT_EQ(parsed.size(), 6u);
+    // Past the linear size, then the present names once more.
+    for (std::size_t i = 0; i < 2 * HeaderMap::kLinearNames; ++i) add("n" + std::to_string(i));
+    for (const std::string& n : names) add(n);
+  }
+}
+
 // Names the random runs draw from: `others` names outside the vocabulary
 // and every well-known name (whose filter bits are shared by tokens 64
 // apart, and by other names).
@@ -86,6 +122,8 @@
   const std::size_t window = GetParam() ? static_cast<std::size_t>(GetParam()) : pool.size();
   std::mt19937 rng(7);
   HeaderMap m;
+  // Takes the same operations as `m`, with append_parsed for append.
+  HeaderMap parsed;
   std::vector<std::pair<std::string, std::vector<std::string>>> model;
   auto find = [&](const std::string& n) {
     for (std::size_t i = 0; i < model.size(); ++i)
@@ -97,7 +135,15 @@
     const std::string n = pool[start + rng() % window];
     const std::string v = std::to_string(step);
     const std::ptrdiff_t i = find(n);
-    switch (rng() % 4) {
+    const auto op = rng() % 4;
+    if (op < 2) {
+      parsed.append_parsed(name(n), value(v));
+    } else if (op == 2) {
+      ASSERT_TRUE(parsed.insert(name(n), value(v)));
+    } else {
+      ASSERT_EQ(parsed.remove(n), i >= 0);
+    }
+    switch (op) {
       case 0:
       case 1:
         ASSERT_TRUE(m.append(name(n), value(v)));
@@ -135,6 +181,9 @@
   }
   for (const std::string& n : pool) ASSERT_EQ(m.find(n) != nullptr, find(n) >= 0) << n;
   EXPECT_EQ(m.size(), total);
+  EXPECT_EQ(names_of(parsed), names_of(m));
+  EXPECT_EQ(parsed.size(), total);
+  EXPECT_TRUE(parsed.equals(m));
   HeaderMap copy = m;
   EXPECT_TRUE(copy.equals(m));
   ASSERT_TRUE(copy.append(name("h1"), value("extra")));
@@ -149,6 +198,9 @@
     ASSERT_TRUE(m.append(name("n" + std::to_string(i)), value("v")));
   EXPECT_FALSE(m.append(name("n0"), value("v")));
   EXPECT_FALSE(m.insert(name("new"), value("v")));
+  // append_parsed has no status to return: its caller promised room.
+  EXPECT_THROW(m.append_parsed(name("n0"), value("v")), Panic);
+  EXPECT_THROW(m.append_parsed(name("new"), value("v")), Panic);
   EXPECT_EQ(m.size(), HeaderMap::kMaxNames);
   EXPECT_TRUE(m.remove("n0"));
   EXPECT_TRUE(m.append(name("new"), value("v")));
@@ -208,6 +260,12 @@
      [](HeaderMap& m) { ASSERT_TRUE(m.append(name("x-n1"), value("w"))); }},
     {"append a new name",
      [](HeaderMap& m) { ASSERT_TRUE(m.append(name("x-new"), value(std::string(40, 'w')))); }},
+    {"append_parsed to a present name",
+     [](HeaderMap& m) { m.append_parsed(name("x-n1"), value("w")); }},
+    {"append_parsed of a new name",
+     [](HeaderMap& m) { m.append_parsed(name("x-new"), value(std::string(40, 'w'))); }},
+    {"append_parsed of a new well-known name",
+     [](HeaderMap& m) { m.append_parsed(name("content-length"), value("1")); }},
     {"insert over three values",
      [](HeaderMap& m) { ASSERT_TRUE(m.insert(name("x-n0"), value("w"))); }},
     {"insert over the sensitive value",
